Sending a plot costs more than it needs to. Every raster row starts with a small command that is run through a runtime format string and handed on in pieces, and when plotting to a file each byte is checked and stored one at a time. The command helper is also awkward: fixed commands must pass a dummy number. Please rework how command sequences are composed and how bytes reach the file buffer, so that commands go out whole and file output is handled in runs. The bytes that reach the printer or the file must stay exactly the same.

The output code does its smallest work in the most expensive way. `SendEscape` formats its text with `std::snprintf` into a 24-byte array, sends the ESC byte with one `SendBytes` call, then goes through `SendText`, which measures the text with `std::strlen` and calls `SendBytes` again. `SendLaserRow` does all of this for each raster row before it sends any dots.

The file branch of `SendBytes` has a similar shape. For each byte it compares `p.output_count` with `kOutputBufferBytes`, compares the byte with `kDosEndOfFile`, and stores one value. The buffer limit only matters once per buffer, and yet it is tested for every byte of raster data.

There is also a readability problem. `SendEscape` takes a format and a value, so commands without a number, such as `SendEscape("E", 0)`, pass a zero that the format ignores. Because the format arrives as a parameter, the compiler probably cannot check it against its argument either. Most of the calls in `SendLaserStart` and both escape calls in `SendEnd` carry that meaningless zero.

I want a small local type, `Sequence`, that collects the bytes of a command and sends them in one call. It has one `Escape` for fixed text and another for text, a number and a closing letter, so the number appears only where the command has one. The alternative is to keep `SendEscape` and merely put ESC into its array, which would save one call per command. That would leave the dummy zeros and the runtime format, and it would not help the Epson tail or the form feed, which are not plain escape commands.

For the digits I use `std::to_string`, which writes an `int` as `%d` does, including a minus sign. I therefore need no assumption about the sign of `resolution_x` to keep the output the same. The `uint8_t` cast on `copies` stays, because the command carries only the low byte and dropping the cast would change what an odd value produces.

Take a LaserJet row with `n` equal to 37. Today `SendEscape` produces `*b37W`, and the row goes out in three `SendBytes` calls of 1, 5 and 37 bytes. With `Sequence`, the head is the six bytes 1B 2A 62 33 37 57 in one call, followed by the 37 data bytes in a second. The 43 bytes and their order are identical.

In `SendLaserStart` the whole start-up string can be one sequence. With one copy, a resolution of 300 and a height above `kLetterHeightInches`, it comes to 33 bytes. The worst case is a three-digit copy count and a six-character resolution, which is what a 16-bit field can give, and that makes 38 bytes. The 64-byte array holds this with room to spare, and the other sequences are far shorter. `Sequence` does no bounds check, so I state the largest use in its comment for whoever adds a command later.

The Epson row needs some care because of the padding. When a file is open and `n % 256` equals `kDosEndOfFile`, the head announces one column more, and a blank byte must follow the data before the carriage return. For `n` equal to 26 the head says 27, and after the data come 00 0D 1B 4A 15. Today the blank and the four tail bytes are two separate calls. I put the blank at the front of the tail sequence under the same `padded` condition, so an unpadded row still ends in just 0D 1B 4A 15.

For the file branch of `SendBytes` I work in runs. Each turn flushes if the buffer is full, takes as many bytes as both the input and the remaining room allow, and copies them with `std::replace_copy`, which substitutes `kEndOfFileStandIn` for `kDosEndOfFile` on the way. A plain `std::memcpy` would be simpler, but it would let end-of-file characters through and needs a second pass to repair them. The printer branch keeps its loop over `pc::dos::PrinterOutput`, since DOS takes one byte per call there and that branch does no substitution.

The moment of the flush has to stay the same, because it decides how the file is written and when a write error shows up. At present a full buffer is flushed only when another byte arrives. Suppose `output_count` is `kOutputBufferBytes - 2` and six bytes come in. The present loop stores two, flushes on the third and ends with four in the buffer. The new loop takes a run of two, flushes at the top of the next turn, takes a run of four and also ends with four. If exactly two bytes come in, both versions leave the buffer full and unflushed. A length of zero, as for a blank row, does nothing in either. Both loops depend on `FlushOutput` leaving `output_count` at zero when it returns, which the present code must already rely on to stay inside the buffer.

Nothing changes for callers. `SendLaserStart`, `SendEnd`, `SendBytes` and the row functions keep their signatures, and the rasteriser calls the start and end functions as before. `Sequence` takes the place of `SendText` and `SendEscape` among the file's local helpers, and it needs no new include, because `pc/pc.h` already brings in `<algorithm>` and `<string>`.

A test should pin the bytes rather than the calls. Useful cases are the LaserJet start at heights on both sides of `kLetterHeightInches`, a LaserJet row with data and an empty one, and an Epson row of 26 columns sent both to a file and to the printer, since only the file version is padded. For the buffer, a block longer than `kOutputBufferBytes` with 0x1A bytes on either side of the boundary should come back in full with 0x1E in those places. I expect any existing comparison of output files to hold unchanged, because the byte stream is the same. I claim no particular speed gain until the plot benchmark has been run on both versions.

@@ -11,18 +11,26 @@
 // Letter paper is 11 inches; above this the plot goes on legal paper.
 constexpr double kLetterHeightInches = 10.28;
 
-void SendText(const char* text) {
-  SendBytes(reinterpret_cast<const uint8_t*>(text), int(std::strlen(text)));
-}
+// A command sequence, put together here and sent in one call. The longest
+// is the LaserJet's start, at most 38 bytes.
+struct Sequence {
+  uint8_t bytes[64];
+  int count = 0;
 
-// An escape sequence: ESC, then the text with the number in decimal digits.
-void SendEscape(const char* format, int value) {
-  char text[24];
-  std::snprintf(text, sizeof text, format, value);
-  uint8_t esc = kEsc;
-  SendBytes(&esc, 1);
-  SendText(text);
-}
+  void Byte(uint8_t b) { bytes[count++] = b; }
+  // ESC, then the text.
+  void Escape(const char* text) {
+    Byte(kEsc);
+    while (*text != 0) Byte(uint8_t(*text++));
+  }
+  // ESC, the text, the number in decimal digits and the closing letter.
+  void Escape(const char* text, int value, char last) {
+    Escape(text);
+    for (char digit : std::to_string(value)) Byte(uint8_t(digit));
+    Byte(uint8_t(last));
+  }
+  void Send() const { SendBytes(bytes, count); }
+};
 
 int UsedLength(const uint8_t* bytes, int n) {
   while (n > 0 && bytes[n - 1] == 0) --n;
@@ -66,17 +74,21 @@
 
 void SendLaserStart() {
   const PlotSettings& s = Plot.settings;
-  SendEscape("E", 0);
-  if (s.height > kLetterHeightInches) SendEscape("&l3A", 0);
-  SendEscape("&l%dX", uint8_t(s.copies));
-  SendEscape("&l2E", 0);
-  SendEscape("&l0L", 0);
-  SendEscape("*t%dR", s.resolution_x);
-  SendEscape("*rA", 0);
+  Sequence start;
+  start.Escape("E");
+  if (s.height > kLetterHeightInches) start.Escape("&l3A");
+  start.Escape("&l", uint8_t(s.copies), 'X');
+  start.Escape("&l2E");
+  start.Escape("&l0L");
+  start.Escape("*t", s.resolution_x, 'R');
+  start.Escape("*rA");
+  start.Send();
 }
 
 void SendLaserRow(const uint8_t* bytes, int n) {
-  SendEscape("*b%dW", n);
+  Sequence head;
+  head.Escape("*b", n, 'W');
+  head.Send();
   SendBytes(bytes, n);
 }
 
@@ -88,24 +100,21 @@
   const uint8_t head[4] = {kEsc, 'L', uint8_t(count % 256), uint8_t(count / 256)};
   SendBytes(head, 4);
   SendBytes(bytes, n);
-  if (padded) {
-    const uint8_t blank = 0;
-    SendBytes(&blank, 1);
-  }
-  const uint8_t tail[4] = {0x0D, kEsc, 'J', 21};
-  SendBytes(tail, 4);
+  Sequence tail;
+  if (padded) tail.Byte(0);
+  tail.Byte(0x0D);
+  tail.Escape("J");
+  tail.Byte(21);
+  tail.Send();
 }
 
 void SendEnd() {
-  if (Plot.settings.printer == kPlotLaserJet) {
-    SendEscape("*rB", 0);
-    const uint8_t form_feed = 0x0C;
-    SendBytes(&form_feed, 1);
-    SendEscape("E", 0);
-  } else {
-    const uint8_t form_feed = 0x0C;
-    SendBytes(&form_feed, 1);
-  }
+  const bool laser = Plot.settings.printer == kPlotLaserJet;
+  Sequence end;
+  if (laser) end.Escape("*rB");
+  end.Byte(0x0C);  // form feed
+  if (laser) end.Escape("E");
+  end.Send();
 }
 
 void SendBytes(const uint8_t* bytes, int n) {
@@ -114,10 +123,16 @@
     for (int i = 0; i < n; ++i) pc::dos::PrinterOutput(bytes[i]);
     return;
   }
-  for (int i = 0; i < n; ++i) {
+  // As many bytes at a time as the buffer has room for; a full buffer is
+  // written only when more bytes come.
+  while (n > 0) {
     if (p.output_count == kOutputBufferBytes) FlushOutput();
-    uint8_t b = bytes[i];
-    p.output_buffer[p.output_count++] = b == kDosEndOfFile ? kEndOfFileStandIn : b;
+    const int run = std::min(n, kOutputBufferBytes - p.output_count);
+    std::replace_copy(bytes, bytes + run, p.output_buffer + p.output_count, kDosEndOfFile,
+                      kEndOfFileStandIn);
+    p.output_count += run;
+    bytes += run;
+    n -= run;
   }
 }
 
